The printed daily log tests leave gaps in what they prove. No test prints a log whose foods fall on several days and meals, so row order and separate day totals go unchecked. Rows dated before the range are not tried, and the water totals are computed with no foreign rows present. A day that fills more than one page has its foods counted but not its totals. The colour check on the serving titles and the meal heading passes even when those texts are missing. Please cover these cases, so that a wrong total or stray row on paper fails a test.

I start with the colour test, because its weakness is easy to miss. The loop over `body` compares the colour only inside `if (run.text == "Serving Size" || run.text == "Srvgs" || run.text == "Lunch")`. If none of these texts is on the page, the condition is never true, no expectation runs, and the test passes. The present lines therefore say "if it is there, it is green", while a reader takes them to say "it is there and it is green".

I turn that around by looping over the three labels and counting the runs that carry each one. Each matching run still has to be `kPrintedGreen`, and the count has to be above zero. For a page without "Srvgs", the present lines compare nothing for it, while the new lines leave `seen` at 0 and fail with the label in the message. I ask for more than zero and not for exactly one, because this test is about colour and not about how often a title is repeated.

The same loop also collects the ratings and the food names through conditions on `x`, `y` and boldness. The page break test has its own copy of the food name condition in a `std::copy_if` call, and a new test on row order needs it a third time. I therefore give the condition one home in `isFoodLine`, with `foodLines`, `ratingsOf` and `textsOf` around it. The conditions stay as they are: 400 and not bold for a food line, 4750 for a rating, and `y` above 1200 for both.

The largest gap is a log that spans several days and meals. The header of the log promises every row by day and meal, and a calorie total and a rating total after each day. To pin this down I need foods on two days with two meals each, recorded in an order that differs from the printed one. If I recorded them in the printed order, a log that simply followed insertion order would pass too.

So the new test records Soup and Toast for 4 March first, then Salad and Oatmeal for 2 March, with lunch before breakfast on both days. The expected order on paper is Oatmeal, Salad, Toast, Soup. I keep one food per meal on purpose, because the documented order covers day and meal, and I do not want to fix an order within a meal by accident.

The range in that test runs from 2 to 4 March, with nothing recorded on 3 March. This puts foods on both ends of the range, so an end that was wrongly excluded would lose two of them. It also shows what an empty day does. I collect every text that starts with "Total calories for " together with the food lines, so a total for 3 March would appear in the list and break the comparison.

The totals have clear values. On 2 March the calories are 150 and 35, which gives " 185 ", and on 4 March they are 80 and 120, which gives " 200 ". If the sum were carried over from one day to the next, the second total would read " 385 ". The ratings on 2 March are "72" and "High", and a word counts nothing, so that total is " 72 ", while 50 and 40 give " 90 " on 4 March.

Collecting the food lines and the calorie totals in one list also pins where a total stands, which is after the last food of its day and before the first food of the next. I leave the rating total out of that list and check only its value. The order of the two totals relative to each other is a layout detail that I have no reason to fix here.

Next come the rows that must stay out. In the test about which documents appear, the foods have a row of the day after the range and a row of user 8, and the water has the same two. Nothing is dated before the range, so a query that checked only the end date would go unnoticed there. I add a row for 1 March to both tables, and the comment has to speak of three strangers instead of two.

The water totals need the same treatment, but for a different reason. There the table is emptied and then filled only with the rows of the case, so the totals and averages are computed with nothing to filter out. I add a row of the day before `c.start`, one of the day after `c.stop`, and one of user 8 on `c.start`, each with 50 glasses and 40 cups. If a one-day range with 6 glasses of Ann's own let one of these rows in, the total would be " 56 " instead of " 6 ". With the table as it is filled today, the same fault would still give " 6 ".

These numbers are large on purpose. The expected totals are small, so a count of 50 cannot be mistaken for a rounding difference, and the failed comparison points straight at a stray row. The expected values of the cases do not change, because the added rows lie outside the range or belong to someone else.

The page break test adds up the food lines over all pages, which finds a row that is lost or printed twice. It does not look at the totals, although a single day that crosses a break is exactly where a sum could start again at zero. Each food there has 10 calories and the rating "1", so the expected totals follow from `count`: with 110 foods they are " 1100 " and " 110 ".

I check both labels on every page. On the last page the value has to match, and on an earlier page `after` has to return its text for a missing label, so a total printed too early fails as well. I search through `runsOf` and not through `bodyOf` here, because the totals follow the last row and could stand low on the page. Whether they belong above the footer is a separate question from whether they are right.

I considered comparing whole pages with stored display lists, but that would tie these tests to every coordinate and make each layout change expensive. I also leave out the day headings, whose exact text I would have to guess, and the path of a printer failure, which needs its own way of making the printer fail. All new expectations rest on documented behaviour or on values that follow from the recorded rows, so they should hold for the program as it stands. The comment at the top of the tests describes the helpers, so it has to mention the two that select by column.

@@ -3,8 +3,9 @@
  * a scripted host keeps: which ones appear, their texts, colours, rules, page breaks, totals and
  * averages. Rows go into UserRecorder and WaterCoffee, the range into options and expected
  * messages into the host, all before the call. Afterwards runsOf and bodyOf turn a page into text
- * runs, which following and after search by label. Tests that print several times make a host for
- * each round, so that documents of one round do not mix with the next.
+ * runs, which following and after search by label, and foodLines and ratingsOf by column. Tests
+ * that print several times make a host for each round, so that documents of one round do not mix
+ * with the next.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     // A missing label gives a text that names it, such as (no Totals), so the failed comparison
     // tells what was not printed.
     return next.empty() ? "(no " + std::string(label) + ")" : next[0];
+}
+
+// A food's name and code in the rows of the log. Bold texts at the same x are no foods, and
+// nothing down to 1200 is a row.
+bool isFoodLine(const draw::TextRun& run) {
+    return run.x == 400 && !run.font.bold && run.y > 1200;
+}
+
+std::vector<draw::TextRun> foodLines(const std::vector<draw::TextRun>& body) {
+    std::vector<draw::TextRun> lines;
+    for (const auto& run : body) {
+        if (isFoodLine(run)) {
+            lines.push_back(run);
+        }
+    }
+    return lines;
+}
+
+// The rating column of the rows, numbers and words alike.
+std::vector<draw::TextRun> ratingsOf(const std::vector<draw::TextRun>& body) {
+    std::vector<draw::TextRun> ratings;
+    for (const auto& run : body) {
+        if (run.x == 4750 && run.y > 1200) {
+            ratings.push_back(run);
+        }
+    }
+    return ratings;
+}
+
+std::vector<std::string> textsOf(const std::vector<draw::TextRun>& runs) {
+    std::vector<std::string> found;
+    for (const auto& run : runs) {
+        found.push_back(run.text);
+    }
+    return found;
 }
 
 // Ann's intake and water on paper, for 2 to 3 March 2026 unless a case says
@@ -155,12 +191,14 @@
         ui::testing::ScriptedHost run;
         shell::gProfilesDb.execute("DELETE FROM UserRecorder");
         shell::gProfilesDb.execute("DELETE FROM WaterCoffee");
-        // Rows of the day after the range and of another profile stay out.
+        // Rows of the day before the range, of the day after it and of another profile stay out.
+        testing::recordFood({1, 1, "Breakfast", "Earlier", 1, 1, "1", 10}, kAnn);
         testing::recordFood({4, 1, "Breakfast", "Later", 1, 1, "1", 10}, kAnn);
         testing::recordFood({2, 1, "Breakfast", "Bob's", 1, 1, "1", 10}, 8);
-        // Water gets the same two strangers as the foods, a day past the range and a row of user 8
-        // inside it. Without them the cases with no documents would pass even if nothing were
-        // filtered.
+        // Water gets the same three strangers as the foods, a day on either side of the range and
+        // a row of user 8 inside it. Without them the cases with no documents would pass even if
+        // nothing were filtered.
+        water(1, 5, 5);
         water(4, 5, 5);
         water(2, 5, 5, 8);
         if (c.intake) {
@@ -208,19 +246,22 @@
     // Asserted, because the next step takes the first document.
     ASSERT_EQ(titles(), std::vector<std::string>{logTitle()});
     const auto body = bodyOf(host.printedDocuments()[0].pages.at(0));
-    std::vector<std::string> ratings;
-    std::vector<std::string> names;
-    for (const auto& run : body) {
-        if (run.x == 4750 && run.y > 1200) {
-            ratings.push_back(run.text);
-            EXPECT_EQ(run.color, kPrintedGreen);
-        }
-        if (run.x == 400 && !run.font.bold && run.y > 1200) {
-            names.push_back(run.text);
-        }
-        if (run.text == "Serving Size" || run.text == "Srvgs" || run.text == "Lunch") {
-            EXPECT_EQ(run.color, kPrintedGreen) << run.text;
-        }
+    const auto ratingRuns = ratingsOf(body);
+    for (const auto& run : ratingRuns) {
+        EXPECT_EQ(run.color, kPrintedGreen) << run.text;
+    }
+    const auto ratings = textsOf(ratingRuns);
+    const auto names = textsOf(foodLines(body));
+    for (const std::string_view label : {"Serving Size", "Srvgs", "Lunch"}) {
+        // Counted, because a label that is not printed has no colour to compare.
+        int seen = 0;
+        for (const auto& run : body) {
+            if (run.text == label) {
+                ++seen;
+                EXPECT_EQ(run.color, kPrintedGreen) << label;
+            }
+        }
+        EXPECT_GT(seen, 0) << label << " is not printed";
     }
     // A word is printed as it stands, and a missing rating as 0, both for a null given on purpose
     // and for a column never filled.
@@ -232,6 +273,45 @@
     EXPECT_EQ(after(body, "Total calories for " + day), " 263 ") << "250 + 2 + 1 + 10 + 0";
     // Only 72 is a number; Not Rated, Great and the two missing ratings add nothing.
     EXPECT_EQ(after(body, "Personal Rating Total for " + day), " 72 ");
+}
+
+TEST_F(PrintedDailyLogTest, FoodsPrintByDayAndMealWithTheTotalsOfTheirOwnDay) {
+    // Foods on the first and the last day of the range and none between them, recorded in an order
+    // that is not the printed one.
+    options.stop = march(4);
+    testing::recordFood({4, 2, "Lunch", "Soup", 6002, 1, "40", 120}, kAnn);
+    testing::recordFood({4, 1, "Breakfast", "Toast", 18069, 1, "50", 80}, kAnn);
+    testing::recordFood({2, 2, "Lunch", "Salad", 11250, 1, "High", 35}, kAnn);
+    testing::recordFood({2, 1, "Breakfast", "Oatmeal", 8120, 1, "72", 150}, kAnn);
+    // Strangers large enough to show in any total that took them in.
+    testing::recordFood({1, 1, "Breakfast", "Earlier", 1, 1, "500", 5000}, kAnn);
+    testing::recordFood({5, 1, "Breakfast", "Later", 1, 1, "500", 5000}, kAnn);
+    testing::recordFood({2, 1, "Breakfast", "Bob's", 1, 1, "500", 5000}, 8);
+
+    Module6::subPrinterDailyLog(options);
+
+    EXPECT_TRUE(host.messages().empty());
+    ASSERT_EQ(titles(), std::vector<std::string>{logTitle()});
+    const auto body = bodyOf(host.printedDocuments()[0].pages.at(0));
+    const std::string calories = "Total calories for ";
+    const std::string ratingTotal = "Personal Rating Total for ";
+    const std::string first = basic::shortDate(march(2));
+    const std::string last = basic::shortDate(march(4));
+    // Any day's calorie total is taken, so one for the empty 3 March would lengthen the list.
+    std::vector<std::string> order;
+    for (const auto& run : body) {
+        if (isFoodLine(run) || run.text.starts_with(calories)) {
+            order.push_back(run.text);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Oatmeal  [8120]", "Salad  [11250]",
+                                               calories + first, "Toast  [18069]", "Soup  [6002]",
+                                               calories + last}));
+    EXPECT_EQ(textsOf(ratingsOf(body)), (std::vector<std::string>{"72", "High", "50", "40"}));
+    EXPECT_EQ(after(body, calories + first), " 185 ") << "150 + 35";
+    EXPECT_EQ(after(body, ratingTotal + first), " 72 ") << "High counts nothing";
+    EXPECT_EQ(after(body, calories + last), " 200 ") << "80 + 120, nothing of the first day";
+    EXPECT_EQ(after(body, ratingTotal + last), " 90 ") << "50 + 40, nothing of the first day";
 }
 
 TEST_F(PrintedDailyLogTest, DayTotalRulesAreBlackOnPaperAndTheTextColourOnScreen) {
@@ -290,9 +370,7 @@
         for (std::size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE(n + 1);
             const auto body = bodyOf(pages[n]);
-            std::vector<draw::TextRun> lines;
-            std::copy_if(body.begin(), body.end(), std::back_inserter(lines),
-                         [](const auto& r) { return r.x == 400 && !r.font.bold && r.y > 1200; });
+            const auto lines = foodLines(body);
             // The day's totals alone are no reason for a new page, so each page has at least one
             // food.
             ASSERT_FALSE(lines.empty()) << "no page holds only the day's totals";
@@ -320,6 +398,19 @@
         }
         // Added up over the pages, this finds a row lost or printed twice at a break.
         EXPECT_EQ(foods, count);
+        // The day has one set of totals however many pages it fills: on the last page, with the
+        // foods of the pages before counted in. Each food has 10 calories and the rating 1.
+        const std::string day = basic::shortDate(march(2));
+        const std::pair<std::string, std::string> totals[] = {
+            {"Total calories for " + day, " " + std::to_string(count * 10) + " "},
+            {"Personal Rating Total for " + day, " " + std::to_string(count) + " "}};
+        for (const auto& [label, total] : totals) {
+            for (std::size_t n = 0; n < pages.size(); ++n) {
+                const bool lastPage = n + 1 == pages.size();
+                EXPECT_EQ(after(runsOf(pages[n]), label), lastPage ? total : "(no " + label + ")")
+                    << "page " << n + 1;
+            }
+        }
     }
 }
 
@@ -357,6 +448,11 @@
             // Entries go on consecutive days; the rest of the range stays without a row.
             water(c.start + static_cast<int>(i), c.days[i].first, c.days[i].second);
         }
+        // Rows on either side of the range and one of user 8 inside it. Any of them let in would
+        // show in the totals, the averages and the gauge's maximum.
+        water(c.start - 1, 50, 40);
+        water(c.stop + 1, 50, 40);
+        water(c.start, 50, 40, 8);
         options.start = march(c.start);
         options.stop = march(c.stop);
         // This test records no food, so each case gets the message about foods as well as the
